A device URI is often typed by hand, and one small slip makes it invalid. The refusal says what is wrong but gives little help in fixing it. An unknown query key is only called unknown, a misspelt "virtual" is reported as not being a Bluetooth address, and a model name given as the protocol gets no pointer to the right value. The German error message should suggest the likely intended key or "virtual", list the possible keys when none is close, and name the protocol for a model beginning with "mx". What is accepted or refused must stay the same.

ParseCupsUri refuses a bad URI through Bad, which throws a std::runtime_error with the whole URI and a reason. The reason is therefore the only help a user gets. Three of these reasons stop short of what the code could say at that point. The backend parses its device URI with this function, so the text probably ends up in front of whoever set up the queue.

The first case is the key check. The loop over query.queryItems compares each key with a fixed QStringList and, on a miss, reports only the unknown key. The six valid names stand right there in the condition, but none of them reaches the message. Someone who writes "protokoll" or "modell", which are the natural German spellings, learns that the key is unknown and has to look up the right one.

The second case is misleading rather than just terse. A host that is not "virtual" must match the address expression, and otherwise the message says that it is no Bluetooth address. For the host "virtuell" that is true, but it points the wrong way, because the user never wanted an address. The third case is the protocol: a model name there is told that it is neither v5g nor v5x, although ProtocolOfModel can say which of the two belongs to it.

I want to keep the parser exactly as strict as it is. Accepting "modell" as an alias for "model" would be more convenient for the moment, but it would give stored queue URIs a second spelling that has to be supported forever, and a wrong guess would silently configure the wrong thing. A suggestion in the error text costs nothing of that kind: the user confirms it by correcting the URI. The exception type also stays std::runtime_error, and the existing wording stays as the beginning of each reason, with the hint appended after a semicolon.

To find the intended word I use the edit distance, that is, the number of single characters to insert, delete or replace. A prefix comparison would be shorter, but it misses slips in the middle of a word, such as "paket" for "packet". Distance keeps a single row of the usual table, since the words are short and only the final number matters. Its diagonal variable holds the value of the previous row that the replacement step needs before that cell is overwritten.

The limit matters more than the algorithm. A fixed limit of 2 would be too generous for "name", where half of the letters could differ. Guess therefore allows a third of the known word's length, rounded down. That is one character for "name", "model" and "pause", and two for "folder", "packet", "protocol" and "virtual". If two words are equally close, the one that comes first in the list wins, so the result is deterministic.

Take the query "modell=X". Today the reason is: unbekannte Angabe "modell". The distance from "modell" to "model" is 1, which is within the limit of 1, so the reason becomes: unbekannte Angabe "modell"; gemeint ist vielleicht "model". For the key "farbe" no word is close enough, and the reason ends with "; möglich sind protocol, name, model, folder, packet, pause" instead. That fallback ensures that an unknown key always gets either a suggestion or the complete list.

For the host "virtuell" the distance to "virtual" is 2: one letter is replaced and one is removed. Seven divided by three gives 2, so the word just qualifies, and the reason becomes: "virtuell" ist keine Bluetooth-Adresse; gemeint ist vielleicht "virtual". A damaged address such as "C0-FF" is far from "virtual", so Guess returns an empty string and the message stays as it is today. I do not add a list there, because offering "virtual" to someone who mistyped an address would be noise.

Guess lowers the value before comparing, while the key check itself remains case-sensitive. A key written as "Packet" is still refused, but the distance is 0 and the message proposes "packet", which shows at once that the case is the problem. An empty key is as far from each word as that word is long, so it falls through to the list.

For the protocol I do not use the distance. The message already names both valid values, and a value like "v5" is equally close to each, so a guess would add nothing. What helps is the model. If the lowered value starts with "mx", I pass it in upper case to ProtocolOfModel and append the result of ProtocolName, for example "; zu diesem Modell gehört v5x". The virtual form already relies on the same function for its protocol, so both places agree. Values without that prefix get no hint, because the function returns a protocol for any name and would probably just fall back to one.

The key names move into one constant, kKeys, which serves the check, the suggestion and the list. If they stayed in the condition and were repeated for the message, the two could drift apart, and the message might recommend a key that the check refuses. The comment about keys of either form being accepted for both remains true. It also means that a suggestion can be a key that the given form ignores; I accept that, since the check treats the keys in the same way.

The existing tests that expect std::runtime_error for bad input are not affected, since nothing becomes valid or invalid. New tests should look at what(): "modell" must suggest "model", "Packet" must suggest "packet", and "farbe" must list all six keys. For the host, "virtuell" must mention "virtual" and "C0-FF" must not. For the protocol, a model name must bring its protocol into the message, and a value such as "abc" must leave the present wording alone.

@@ -5,16 +5,59 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 const QString kScheme = QStringLiteral("pellwerk://");
 const QString kVirtual = QStringLiteral("virtual");
+// The query keys of both forms, in the order an error message lists them.
+const QStringList kKeys{QStringLiteral("protocol"), QStringLiteral("name"), QStringLiteral("model"),
+                        QStringLiteral("folder"), QStringLiteral("packet"), QStringLiteral("pause")};
 
 [[noreturn]] void Bad(const QString& Text, const QString& Why)
 {
     throw std::runtime_error(QStringLiteral("Ungültige Geräteadresse \"%1\": %2").arg(Text, Why).toStdString());
+}
+
+// How many single characters have to be inserted, deleted or replaced to turn A into B.
+qsizetype Distance(const QString& A, const QString& B)
+{
+    // row[j] is the distance between the part of A read so far and the first j characters of B.
+    std::vector<qsizetype> row(B.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < A.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < B.size(); ++j) {
+            const qsizetype replaced = diagonal + (A[i] == B[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[B.size()];
+}
+
+// A hint to append to an error text, naming the known word nearest to Value; empty when more than
+// a third of the word would differ. Known is in lower case, the case of Value does not matter.
+QString Guess(const QString& Value, const QStringList& Known)
+{
+    const QString lower = Value.toLower();
+    QString best;
+    qsizetype bestDistance = 0;
+    for (const QString& word : Known) {
+        const qsizetype distance = Distance(lower, word);
+        if (distance <= word.size() / 3 && (best.isEmpty() || distance < bestDistance)) {
+            best = word;
+            bestDistance = distance;
+        }
+    }
+    if (best.isEmpty())
+        return QString();
+    return QStringLiteral("; gemeint ist vielleicht \"%1\"").arg(best);
 }
 
 // The ranges of the printer setup dialog.
@@ -78,8 +121,12 @@
     // Each key of either form is accepted for both, so a name on a virtual URI passes here and is
     // then ignored.
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded))
-        if (!QStringList{"protocol", "name", "model", "folder", "packet", "pause"}.contains(key))
-            Bad(Text, QStringLiteral("unbekannte Angabe \"%1\"").arg(key));
+        if (!kKeys.contains(key)) {
+            QString hint = Guess(key, kKeys);
+            if (hint.isEmpty())
+                hint = QStringLiteral("; möglich sind %1").arg(kKeys.join(QStringLiteral(", ")));
+            Bad(Text, QStringLiteral("unbekannte Angabe \"%1\"").arg(key) + hint);
+        }
 
     TCupsDeviceUri uri;
     uri.PacketSize = Number(Text, query, QStringLiteral("packet"), 20, 512);
@@ -99,7 +146,8 @@
     // Each separator is matched on its own, so dashes, colons or a mix of both are accepted.
     static const QRegularExpression address(QStringLiteral("^[0-9A-Fa-f]{2}([-:][0-9A-Fa-f]{2}){5}$"));
     if (!address.match(host).hasMatch())
-        Bad(Text, QStringLiteral("\"%1\" ist keine Bluetooth-Adresse").arg(host));
+        // A misspelt "virtual" ends up here too.
+        Bad(Text, QStringLiteral("\"%1\" ist keine Bluetooth-Adresse").arg(host) + Guess(host, {kVirtual}));
     uri.Address = QString(host).replace(QLatin1Char('-'), QLatin1Char(':')).toUpper();
     uri.Name = query.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded);
     const QString protocol = query.queryItemValue(QStringLiteral("protocol")).toLower();
@@ -108,7 +156,13 @@
         uri.Protocol = TPrintProtocol::V5X;
     else if (protocol.isEmpty() || protocol == QStringLiteral("v5g"))
         uri.Protocol = TPrintProtocol::V5G;
-    else
-        Bad(Text, QStringLiteral("Protokoll \"%1\" ist weder v5g noch v5x").arg(protocol));
+    else {
+        // A model name in this place still tells which protocol is meant.
+        QString hint;
+        if (protocol.startsWith(QStringLiteral("mx")))
+            hint = QStringLiteral("; zu diesem Modell gehört %1")
+                       .arg(ProtocolName(ProtocolOfModel(protocol.toUpper())));
+        Bad(Text, QStringLiteral("Protokoll \"%1\" ist weder v5g noch v5x").arg(protocol) + hint);
+    }
     return uri;
 }
